The tests for conditions built within a context use a single set number, 12. Nothing in them compares the same requests with no context, given as 0 or a negative number, or with a context at either end of the range of set numbers. A condition wrapped where no context is given, or left bare for set 1, would pass them. Please cover value comparisons, position() and last(), the context node and contains() in both situations, and check that a wrapped condition reaches the kernel unchanged in one FIND. Every existing expectation must stay.

The tests in this section check what ProcessNode produces when its second argument names a kernel set. With the constant `context`, which is 12, the condition for `a[text()='x']` is expected to be `S=12 AND (N_TYPE=TEXT AND.T N_TVALUE=&x&)`. The expectations for `position()` and `contains()` have the same shape, and the one for the context node is the empty text.

Each of these expectations passes 12. ProcessNode is declared to take 0 or less as no context at all, so the interesting boundary lies between 0 and 1, and 12 is well away from it. If the translation treated set 1 as no context, or wrapped a condition in `S=-1 AND (...)`, these four tests would still pass.

The cheapest way to cover this is to state each condition once, in its bare form, and to derive the wrapped form from it. That also says what I care about most: the text between the parentheses is exactly the text that stands alone without a context. Writing out six strings per request would hide that relation and make typing mistakes likely.

For the numbers I choose 0, -1 and the smallest 32-bit value as the contexts that mean none, and 1, 12 and the greatest 32-bit value as real ones. 0 and 1 pin the boundary. The two extremes show that a sign or a ten-digit number does not disturb the result. `std::numeric_limits` supplies the extremes, so the file needs `<limits>`.

There is an obstacle in `conditionFor`. It executes a set named `step` in the shared kernel before it translates the predicate, and it does not reset the kernel first. The fake kernel gives a new set the number one above the highest present. A second call within one test would therefore give that set another number, and a position names this number in its condition.

Take `a[position()=2]` translated twice in one test, both times with context 12. Under the present lines the first call gives `S=12 AND (XPATH(SELF,1,1,1,EQ,2))`. In the second call `step` is no longer S1, so the condition should come out as `S=12 AND (XPATH(SELF,3,3,1,EQ,2))`. With a reset at the start of `conditionFor`, both calls give the first text. `commandsOf` already resets per call for a similar reason, so this follows the fixture's own habit.

The second obstacle is that `conditionFor` handles predicates only. The test for `contains()` translates the first step of its request instead, so it repeats the parsing, the processor and the call to `conditionOf` by hand. I prefer to give `conditionFor` an optional third argument that selects the step. Its default is the predicate, so the existing calls keep their meaning and their text.

When the step is selected, I do not put the executed `step` set in front of it. The present test translates `contains()` with no set before it, and I want that situation to remain tested. The two existing expectations for `contains()` keep their exact strings. The one small difference is that each of them now gets a processor of its own, where the second used to share the processor of the first.

With that in place, one checking helper can run a request through both lists of contexts. For `a[@id!='x']` it expects `N_TYPE=ATTRIBUTE AND.T N_NAME="id" AND.T N_TVALUE<>"x"` for 0, for -1 and for the smallest value. For 1 it expects the same text inside `S=1 AND (...)`. The failure message names the request and the context, because a bare string mismatch inside a loop would not tell which number caused it.

I pick the requests so that the different ways of writing a literal are all present: `&x&` for equality, `<>"x"` for inequality, `$` alone for inequality with an empty literal, and a quoted value after `<`. I leave out the operators `>`, `<=` and `>=`. Their spelling in a condition is a separate question from wrapping, and I would be guessing at it here.

For positions I add the short form `a[2]` and two uses of `last()`. `last()=1` ends in `EQ,-1` and `last()<3` in `LT,-3`, since `last()` counts from the end. All of them must name S1 as the set to count in, whatever the context is. This matters most for the context 1, where the outer `S=1` and the inner 1 happen to be equal; the contexts 12 and 2147483647 show that the inner number does not follow the outer one.

The context node is the exception to the rule, so it cannot use the checking helper. Its condition is empty within context 12 today, and it has to be empty in the other contexts as well. An empty condition that suddenly became `S=1 AND ()` would be a search the kernel cannot make sense of, so I check that case directly with a loop over each list.

The text of a condition is only half of the matter, because the kernel sees commands. I therefore also ask a wrapped set for its number, which executes it if that has not happened yet, and compare the recorded commands. For a comparison and for `contains()` there must be exactly one command, `FIND` followed by the wrapped condition. For a position there are two, since `FIND step` has to come first. The numbers 1, 1 and 2 that the sets report confirm that no further search happened in between.

No expectation disappears and none becomes weaker: the strings with `S=12` stay written out in full beside the derived ones. That is deliberate. If the helper that builds the wrapped form had a mistake in its spacing, the literal strings would still say what the right text is. The rest of the fixture keeps its behaviour, and the reset in `conditionFor` touches only state that a test calling it has no reason to rely on.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "prg/xml/xpath/processor/combined_search_sets.h"
@@ -18,6 +19,22 @@
 // Set number given as the context of a predicate: a condition built within it begins with "S=12
 // AND (" and puts the rest in parentheses.
 constexpr std::int32_t context = 12;
+
+// Numbers that stand for no context: 0 and those below it. The condition is then written bare.
+constexpr std::int32_t noContexts[] = {0, -1, std::numeric_limits<std::int32_t>::min()};
+
+// Numbers that do name a set: the lowest one, the usual one and the greatest one.
+constexpr std::int32_t realContexts[] = {1, context, std::numeric_limits<std::int32_t>::max()};
+
+// The bare condition as it is written within a context.
+std::string wrapped(std::int32_t within, const std::string &bare) {
+    return "S=" + std::to_string(within) + " AND (" + bare + ")";
+}
+
+// The bare condition for the attribute id; `comparison` is the operator and the literal.
+std::string idCondition(const std::string &comparison) {
+    return "N_TYPE=ATTRIBUTE AND.T N_NAME=\"id\" AND.T N_TVALUE" + comparison;
+}
 
 // The kernel is one process-wide instance shared by every test, so each test starts by resetting
 // it; otherwise commands and set numbers from earlier tests would show up in its expectations.
@@ -33,11 +50,32 @@
         return BufferText(condition);
     }
 
-    // The condition for the predicate of a request "a[...]", within a context and behind one set.
-    std::string conditionFor(const char *request, std::int32_t within) {
-        // Only the predicate of the parsed request is translated, not the whole request.
+    // What is translated of a request: the predicate of "a[...]", behind one set, or the first
+    // step itself, with no set before it.
+    enum class Part { predicate, step };
+
+    // Checks the condition in all of noContexts and realContexts: it is `bare` in the former, and
+    // `bare` wrapped in the latter.
+    void expectWrappedInAContextOnly(const char *request, const std::string &bare,
+                                     Part part = Part::predicate) {
+        for (const std::int32_t within : noContexts) {
+            EXPECT_EQ(conditionFor(request, within, part), bare) << request << " in " << within;
+        }
+        for (const std::int32_t within : realContexts) {
+            EXPECT_EQ(conditionFor(request, within, part), wrapped(within, bare))
+                << request << " in " << within;
+        }
+    }
+
+    // The condition for one part of a request, within a context.
+    std::string conditionFor(const char *request, std::int32_t within,
+                             Part part = Part::predicate) {
+        // A test may call this several times, and the set before the predicate is S1 each time.
+        kernel_.reset();
+        // Only the chosen part of the parsed request is translated, not the whole request.
         const Tree tree = parseTree(request);
         ZXProcessorMain processor(nullptr);
+        if (part == Part::step) return conditionOf(processor.ProcessNode(firstStep(tree), within));
         // Executing this set makes it the set that comes before the predicate.
         // APositionWithNothingToCountInIsRefused shows that position() without such a set is
         // refused.
@@ -70,30 +108,88 @@
               "S=12 AND (N_TYPE=ATTRIBUTE AND.T N_NAME=\"id\" AND.T N_TVALUE<\"5\")");
 }
 
+TEST_F(ComparisonTest, AComparisonIsWrappedInAContextOnly) {
+    // The text in the parentheses is the one that stands alone without a context, however the
+    // literal is written.
+    expectWrappedInAContextOnly("a[text()='x']", "N_TYPE=TEXT AND.T N_TVALUE=&x&");
+    expectWrappedInAContextOnly("a[text()!='']", "N_TYPE=TEXT AND.T N_TVALUE=$");
+    expectWrappedInAContextOnly("a[@id='x']", idCondition("=&x&"));
+    expectWrappedInAContextOnly("a[@id!='x']", idCondition("<>\"x\""));
+    expectWrappedInAContextOnly("a[@id!='']", idCondition("=$"));
+    expectWrappedInAContextOnly("a[@id<'5']", idCondition("<\"5\""));
+}
+
 TEST_F(ComparisonTest, ThePositionWithinAContextIsWrapped) {
     // position() becomes an XPATH call with the operator EQ and the number, wrapped the same way
     // as a plain comparison.
     EXPECT_EQ(conditionFor("a[position()=2]", context), "S=12 AND (XPATH(SELF,1,1,1,EQ,2))");
 }
 
+TEST_F(ComparisonTest, APositionIsWrappedInAContextOnly) {
+    // The position is counted in S1, the set before the predicate, whatever the context is.
+    expectWrappedInAContextOnly("a[position()=2]", "XPATH(SELF,1,1,1,EQ,2)");
+    expectWrappedInAContextOnly("a[2]", "XPATH(SELF,1,1,1,EQ,2)");
+    expectWrappedInAContextOnly("a[last()=1]", "XPATH(SELF,1,1,1,EQ,-1)");
+    expectWrappedInAContextOnly("a[last()<3]", "XPATH(SELF,1,1,1,LT,-3)");
+}
+
 TEST_F(ComparisonTest, TheContextNodeWithinAContextHasNoCondition) {
     // Comparing the context node yields no condition text; TheContextNodeComparedMakesAContextSet
     // shows that it makes a ContextSearchSet instead.
     EXPECT_EQ(conditionFor("a[.='x']", context), "");
 }
 
+TEST_F(ComparisonTest, TheContextNodeHasNoConditionWhateverTheContext) {
+    // There is nothing to wrap, so not even empty parentheses are written.
+    for (const std::int32_t within : noContexts) {
+        EXPECT_EQ(conditionFor("a[.='x']", within), "") << within;
+    }
+    for (const std::int32_t within : realContexts) {
+        EXPECT_EQ(conditionFor("a[.='x']", within), "") << within;
+    }
+}
+
 TEST_F(ComparisonTest, ContainsWithinAContextIsWrapped) {
-    // contains() is translated here as a step on its own, so firstStep is used rather than
-    // firstPredicate.
-    const Tree tree = parseTree("contains(text(),'x')");
-    ZXProcessorMain processor(nullptr);
-    EXPECT_EQ(conditionOf(processor.ProcessNode(firstStep(tree), context)),
+    // contains() is translated here as a step on its own, not as a predicate.
+    EXPECT_EQ(conditionFor("contains(text(),'x')", context, Part::step),
               "S=12 AND (N_TYPE=TEXT AND.T N_TVALUE=$x$)");
     // For an attribute, an empty literal inside contains() gives N_TVALUE="", not the '$' that
     // '!=' gives for text.
-    const Tree attribute = parseTree("contains(@id,'')");
-    EXPECT_EQ(conditionOf(processor.ProcessNode(firstStep(attribute), context)),
+    EXPECT_EQ(conditionFor("contains(@id,'')", context, Part::step),
               "S=12 AND (N_TYPE=ATTRIBUTE AND.T N_NAME=\"id\" AND.T N_TVALUE=\"\")");
+}
+
+TEST_F(ComparisonTest, ContainsIsWrappedInAContextOnly) {
+    expectWrappedInAContextOnly("contains(text(),'x')", "N_TYPE=TEXT AND.T N_TVALUE=$x$",
+                                Part::step);
+    expectWrappedInAContextOnly("contains(@id,'x')", idCondition("=$x$"), Part::step);
+    expectWrappedInAContextOnly("contains(@id,'')", idCondition("=\"\""), Part::step);
+}
+
+// Asking a set for its number executes it, if that has not happened yet.
+TEST_F(ComparisonTest, AWrappedComparisonIsSentInOneCommand) {
+    const Tree tree = parseTree("a[@id<'5']");
+    ZXProcessorMain processor(nullptr);
+    EXPECT_EQ(processor.ProcessNode(firstPredicate(tree), context)->GetNumber(), 1);
+    EXPECT_THAT(kernel_.commands(),
+                ElementsAre("FIND " + wrapped(context, idCondition("<\"5\""))));
+}
+
+TEST_F(ComparisonTest, AWrappedPositionIsSentInOneCommand) {
+    const Tree tree = parseTree("a[position()=2]");
+    ZXProcessorMain processor(nullptr);
+    // The set to count in is S1, so the position is S2.
+    processor.AddSearchSet(new ExpressionSearchSet(nullptr, "step", nullptr));
+    EXPECT_EQ(processor.ProcessNode(firstPredicate(tree), context)->GetNumber(), 2);
+    EXPECT_THAT(kernel_.commands(),
+                ElementsAre("FIND step", "FIND " + wrapped(context, "XPATH(SELF,1,1,1,EQ,2)")));
+}
+
+TEST_F(ComparisonTest, AWrappedContainsIsSentInOneCommand) {
+    const Tree tree = parseTree("contains(@id,'x')");
+    ZXProcessorMain processor(nullptr);
+    EXPECT_EQ(processor.ProcessNode(firstStep(tree), context)->GetNumber(), 1);
+    EXPECT_THAT(kernel_.commands(), ElementsAre("FIND " + wrapped(context, idCondition("=$x$"))));
 }
 
 // --- The sides of a comparison ---
